The comparison of our graph with the library's graph only ever renders blocks of exactly the size both graphs were prepared for. Hosts also send shorter blocks, and a mistake in how our graph handles them, in its delay lines for instance, would go unnoticed there. Please have each topology also rendered with shorter blocks of various lengths after the full ones, still matching the library within the same tolerance and still without allocating. The test should also fail if our graph writes into the host's memory past the end of a short block.

The test fixes `blockSize` at 256 and `blocks` at 8, prepares both graphs for 256 samples, and then passes buffers of exactly 256 samples eight times. The prepared size and the size of the buffer are therefore always the same number. Code that confuses the two behaves correctly here, and the comparison with the library cannot tell the difference.

That is a real gap, because the prepared size is only an upper estimate. `prepareToPlay` names its parameter `estimatedSamplesPerBlock`, and hosts commonly cut a block short, for example at a loop point. The parts of a graph most likely to go wrong then are the ones that carry state from one block to the next. A latency compensation line that advances by the prepared size instead of the actual length would be misaligned from the next block on, and the 50-node topology with its latent nodes is the one that would show it.

I keep the eight full blocks at the start, so what is checked today is still checked in the same order and with the same noise seeds. After them come blocks of 1, 37, 255, 64 and 3 samples, and then one full block. One sample is the extreme case, 37 and 3 are not multiples of any usual vector width, 255 is just below the prepared size, and 64 is an ordinary smaller host size. Rendering them on the same graph instances matters more than starting afresh, since the delay lines already hold signal when the length changes.

The final full block also has a purpose. `level` takes the magnitude of whichever block is rendered last, and the check after the loop wants it above 0.01. Low-level noise in a block of one or three samples could happen to stay below that, so ending on 256 samples keeps the check as meaningful as it is now.

Simply allocating a buffer of the shorter length for each block would be enough for the comparison, but it would say little about an overrun. Samples written past the end would land outside the buffer, where the test does not look. I prefer to model what a host does: the memory stays 256 samples long, and the block passed to the graph is an `AudioBuffer` that refers to its first `length` samples. Before each block all of that memory is filled with a marker of 2.0, and the noise then goes into the block's own samples only. After rendering, every sample from `length` up to 256 must still be exactly 2.0. Both graphs get memory of this kind, but only ours is held to the marker check, because the library is the reference and not the subject.

Take the block of one sample, at index 8. Under the present lines it does not exist, because the loop ends after index 7. Suppose our graph copied 256 output samples regardless of the buffer's length: each present block has 256 samples, so the test passes. Under the new lines, sample 0 may still match the library, but sample 1 of channel 0 no longer holds 2.0, and the marker check fails with the channel, the sample and the block length in its message. For a full block the range past the end is empty, so the marker check has nothing to compare there.

The comparison loop has to run to `length` instead of `blockSize`, and so does `getMagnitude`. Otherwise both would read past the end of the short block. The failure message gains the block's length, because a mismatch that appears only at 37 samples points somewhere quite different from one at 256. The tolerance stays per topology. Both graphs receive the same samples cut in the same places, so shorter blocks give no reason for a larger difference.

Preparing the memory happens before `startCounting`, so it adds nothing to the allocation count, and the count now also covers the short blocks. That is worth having, because a working buffer resized to a new length would be a likely place for an allocation on the audio thread. I expect our graph to pass, since its header describes it as rendering a block in slices of a given length, though I infer that from the declarations.

I leave blocks longer than the prepared size out of this. The library's graph is the yardstick here, and whether it accepts such blocks probably depends on its version, so they would need a comparison of a different shape. I also keep everything in the existing test, because a second one would repeat the whole setup of the two graphs just to change the lengths.

@@ -7,6 +7,39 @@
 {
 namespace
 {
+/** The stereo memory a host renders in: as long as its longest block, however short the
+    present one is. What lies past the present block holds a marker that must survive. */
+class HostMemory
+{
+public:
+    explicit HostMemory (int longestBlock) : memory (2, longestBlock) {}
+
+    /** Marks all of the memory, then returns its first samples as a block of noise. */
+    juce::AudioBuffer<float>& startBlock (int length, int seed)
+    {
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (memory.getWritePointer (ch), marker, memory.getNumSamples());
+
+        block.setDataToReferTo (memory.getArrayOfWritePointers(), memory.getNumChannels(), length);
+        GraphTopology::fillWithNoise (block, seed);
+        return block;
+    }
+
+    void expectUntouchedPastBlock() const
+    {
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+            for (int i = block.getNumSamples(); i < memory.getNumSamples(); ++i)
+                ASSERT_EQ (memory.getSample (ch, i), marker)
+                    << "channel " << ch << ", sample " << i
+                    << ", past a block of " << block.getNumSamples() << " samples";
+    }
+
+private:
+    static constexpr float marker = 2.0f;   // far above the noise
+
+    juce::AudioBuffer<float> memory, block;
+};
+
 struct TopologyCase
 {
     const char* name;
@@ -27,11 +60,18 @@
     connections, sample for sample (to the last bit but where sums are ordered differently):
     the same order of work, the same latency compensation
     (enough blocks pass for every delayed signal to arrive), the same mixing. And it renders
-    without allocating, from the first block on. */
+    without allocating, from the first block on, and without writing past a block's end,
+    whether the block is as long as the graph was prepared for or shorter. */
 TEST (GraphAgainstLibrary, RendersEachTopologyAsTheLibraryDoesWithoutAllocating)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256, blocks = 8;
+    constexpr int blockSize = 256;
+
+    // Full blocks, then shorter ones while the delay lines hold signal. The last block is
+    // full again, so that its level says something.
+    constexpr int blockLengths[] = { blockSize, blockSize, blockSize, blockSize,
+                                     blockSize, blockSize, blockSize, blockSize,
+                                     1, 37, 255, 64, 3, blockSize };
 
     for (const auto& topology : topologies)
     {
@@ -44,15 +84,16 @@
         topology.make().buildInto (theirs, sampleRate, blockSize);
         EXPECT_EQ (ours.getLatencySamples(), theirs.getLatencySamples());
 
-        juce::AudioBuffer<float> oursOut (2, blockSize), theirsOut (2, blockSize);
+        HostMemory oursMemory (blockSize), theirsMemory (blockSize);
         juce::MidiBuffer oursMidi, theirsMidi;
         long allocations = 0;
         float level = 0.0f;
 
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < juce::numElementsInArray (blockLengths); ++block)
         {
-            GraphTopology::fillWithNoise (oursOut, block);
-            GraphTopology::fillWithNoise (theirsOut, block);
+            const int length = blockLengths[block];
+            auto& oursOut = oursMemory.startBlock (length, block);
+            auto& theirsOut = theirsMemory.startBlock (length, block);
 
             const auto before = AllocationCounter::getCount();
             AllocationCounter::startCounting();
@@ -63,11 +104,12 @@
             theirs.processBlock (theirsOut, theirsMidi);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_NEAR (oursOut.getSample (ch, i), theirsOut.getSample (ch, i), topology.tolerance)
-                        << "block " << block << ", channel " << ch << ", sample " << i;
+                        << "block " << block << " of " << length << " samples, channel " << ch << ", sample " << i;
 
-            level = oursOut.getMagnitude (0, blockSize);
+            oursMemory.expectUntouchedPastBlock();
+            level = oursOut.getMagnitude (0, length);
         }
 
         EXPECT_GT (level, 0.01f) << "the signal went through";
